The database read test is meant to compare reads from the kept copy of the lines with a fresh read from the file. Yet its reference state for each key is itself taken from the kept lines, so a fault in that copy can go unnoticed. Make each reference come from the file on stream 8, and check that a repeat read of the same key matches it.

For each of the three keys, the loop opens the database, calls `dbread()`, disturbs the state with `evaluate_some()`, selects the key, calls `dbread()` again and records the blocks in `fresh[k]`. The recorded read is therefore the second one on that opening. `dbread` keeps the lines of the database, and only the header read done by `opendb` drops them through `dbforget`. Setting `dbcache = false` does not help, because it only stops kept results from being restored. So the first call consumes stream 8 and the call whose outcome is recorded works from the kept lines.

Take `k` = 1. Today the first `dbread()` runs with the selection `opendb` prepares, which is every component, and it is the one that reads the file. The read for key 1 then uses the kept lines and becomes `fresh[1]`. If the kept copy damaged a line that matters to key 1, the reference would carry the same damage as any later read from that copy, and the comparison would pass. With the new sequence, the database is opened a second time before the recorded read, so `fresh[1]` comes from stream 8, and the damaged copy shows up as a mismatch in the block concerned. The same holds for `k` = 2.

The simplest idea is to delete the first `dbread()`, but it has a purpose: `evaluate_some()` calls `darest(plin.npha)`, which needs a filled phase store and a phase number of at least 1. At the start of the process `npha` is 0, and slot 0 is never written. I keep that read and open the database again after it. Calling `dbforget()` alone would be shorter, but its contract expects a database to be opened and its header read before the next `dbread`, and I do not want to depend on where stream 8 stands after a full read. `opendb` gives both the forgetting and the right position.

The order after the second opening matters. `opendb` resets the selection to every component and `npick` to 0, so `key(k)` has to come after it. `evaluate_some()` can also follow it, since the header read leaves the phase list and the store alone, and the disturbance then sits directly before the read under test. I put the sequence in a small helper whose comment explains the two openings, because the second one would otherwise look redundant.

With a true reference in hand, the direct check is to read the same key once more on the same opening, with the results cache still off. That read must use the lines kept while key `k` was being read, and all blocks must equal `fresh[k]`. A trace message with the key number tells which of the three fails. The existing checks on `nsol` and `npha` stay as they are, and the only cost is one more opening and one more read per key.

@@ -92,6 +92,20 @@
     for (int e = 1; e <= plin.nend[is]; ++e) plre.vlaa[is][e] = 0.75;
 }
 
+// The blocks after a read of key k from the file itself. Only the first read
+// after an opening takes the lines from stream 8, later ones take the kept
+// copy; so the database is opened a second time for the read that counts. The
+// read before it fills the phase store that evaluate_some restores from.
+std::unique_ptr<Blocks> read_from_file(const std::string& db, int k) {
+  dbfx::opendb(db);
+  dbread();
+  dbfx::opendb(db);
+  evaluate_some();
+  key(k);
+  dbread();
+  return std::make_unique<Blocks>();
+}
+
 TEST(Dbkeep, KeptCopyAndKeptResultsEqualAFreshRead) {
   for (const char* file : {"/tests/database/fixtures/fulldb.dat", "/examples/petrodb.txt"}) {
     SCOPED_TRACE(file);
@@ -100,12 +114,13 @@
     std::unique_ptr<Blocks> fresh[3];
     dbcache = false;
     for (int k = 0; k < 3; ++k) {
-      dbfx::opendb(db);
-      dbread();
+      SCOPED_TRACE(testing::Message() << "fresh key " << k);
+      fresh[k] = read_from_file(db, k);
+      // The same key again on this opening: now from the lines just kept.
       evaluate_some();
       key(k);
       dbread();
-      fresh[k] = std::make_unique<Blocks>();
+      expect_same(*fresh[k], Blocks());
     }
     EXPECT_GT(fresh[0]->in->nsol, 0);
     EXPECT_NE(fresh[0]->in->npha, fresh[1]->in->npha);
